The guide quest tests do not check which progress signals must be ignored. Add coverage showing that offline, recovery, debug and zero-amount signals neither advance a quest nor trigger a save or a Changed event, while live play in the same batch still counts. Otherwise simulated kills could complete quests unnoticed.

GuideQuest::ApplySignals accepts a span of ProgressSignal, and its contract says that only live-play signals with a type and a positive amount count, with one save and one Changed when anything changed. The nearby tests check what arrives as progress and what a refused claim leaves behind, but they do not build a signal with another source. If the source check were lost, kills from an offline simulation would advance the shown quest, and these tests would probably still pass.

I want to call ApplySignals directly instead of going through the Kill helper. Kill raises the gameplay event, which gives a test no way to choose the source or the amount. Constructing the signals needs halvicorn::ProgressSignal and ProgressSource. GuideQuest.h already brings in their header, but the test now names these types itself, so it should include that header directly.

The first batch holds three enemy_kill signals of amount 3, from OfflineSimulation, Recovery and Debug, and one LivePlay signal of amount 0. After it the journal must be empty, so neither a save nor a Changed has happened. I then append a LivePlay signal of amount 2 and apply the whole batch again. The journal must now hold exactly one save followed by one changed, and the progress must be 2. This second step matters because a misspelled signal type would also leave the journal empty, and the first check alone would then prove nothing.

The goal of 9 is chosen so that the cap cannot hide a mistake. If Debug signals were wrongly accepted, for example, the two batches would add 3 each and the live signal 2, which gives 8 instead of 2 and is still below the goal. The zero-amount signal cannot alter the sum, so for that one the empty journal is the check that counts. I leave out a signal without a type, because it could not match the enemy_kill condition anyway and would show little. No production code has to change, since the test pins down behaviour that ApplySignals already promises.

@@ -19,6 +19,7 @@
 #include "core/data/rows/SkinRow.h"
 #include "core/save/AccountRuntimeGate.h"
 #include "core/shop/ShopManager.h"
+#include "framework/idle/ProgressSignal.h"
 #include "game/progression/GuideQuestTest.h"
 #include "progression/ItemText.h"
 #include "progression/ModeProgress.h"
@@ -240,6 +241,25 @@
     const GuideQuestState shown = GuideQuest::Visible();
     EXPECT_EQ(shown.QuestId, "2");
     EXPECT_EQ(shown.Progress, (std::vector<std::int64_t>{8}));
+}
+
+TEST_F(GuideQuestModelTest, OnlyLivePlaySignalsWithAPositiveAmountCount) {
+    using Source = halvicorn::ProgressSource;
+    // The goal of 9 lies above what one wrongly counted source would add, so the cap hides nothing.
+    SetQuests({"1,Kill,enemy_kill::9:accumulate,Star,30", RepeatTrain});
+    Start();
+    std::vector<halvicorn::ProgressSignal> batch = {{"enemy_kill", 3, Source::OfflineSimulation, ""},
+                                                    {"enemy_kill", 3, Source::Recovery, ""},
+                                                    {"enemy_kill", 3, Source::Debug, ""},
+                                                    {"enemy_kill", 0, Source::LivePlay, ""}};
+    GuideQuest::ApplySignals(batch);
+    EXPECT_TRUE(journal_.empty());
+
+    // The same batch with one live signal added counts that signal alone.
+    batch.emplace_back("enemy_kill", 2, Source::LivePlay, "");
+    GuideQuest::ApplySignals(batch);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"save", "changed"}));
+    EXPECT_EQ(GuideQuest::Visible().Progress, (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(GuideQuestModelTest, ARefusedClaimLeavesTheQuestCompleteForLater) {
